TCbrdList can hold a character either as a TCbrdChar record or as just its code and a shared decoration, with the record made when a caller asks for it. The list tests that work from a picture string, and the ownership test, only ever put characters in as records, so a fault in the second form would get past them. Cover that form as well: size, raw stream, ownership, sequential reading, the shared decoration and AssignCell should be checked for it. The checks on character records must stay as they are.

TCbrdList has two ways to store a character. Add takes a finished TCbrdChar, while AddChar and AddChars take a code and a TCharAttrs, which the list keeps without a record until Items, Next or Extract asks for one. CharAt returns the decoration of a character still in that second form and null for everything else, a character record included. I call the second form packed in the tests. Pages are mostly characters, so it is the form that matters most in practice.

The helper Build only ever produces the first form. Its last branch calls list.Add(Char(...)) for every letter, so a list built from a picture starts with real records. RecordsKnowTheirList does the same with list.Add(Char('a')). In these tests, then, the step that turns a packed character into a record does not run on the input at all, and an error there in the owner pointer or the size goes unnoticed.

Shape has a related weakness. It calls list.Items(i) for every entry before it looks at the kind, and Items makes a record out of a packed character. Even if AssignCell leaves packed characters in its target, the comparison converts them first and only ever sees the converted result. The content gets checked, but the packed entry itself is never read directly. Feeding packed input into the tests would therefore cover only half of the gap.

With the picture "ab", the present Build adds two TCbrdChar records, so CharAt(0, code) returns null. With the packed argument set, the same picture goes in through AddChar with a default TCharAttrs. CharAt(0, code) then returns a decoration and sets code to 0x61. The first call to Next has to make the record for 'a', hand it out and move Cursor to 1. That is a different path through the list for the same visible content.

I give Build a third parameter, packed, defaulting to false, so that existing calls keep building records. The alternative is to switch Build to AddChar outright, but that would drop the coverage of character records, which callers can still add. A second builder function would duplicate the parsing of the picture just to change one branch. A default TCharAttrs has the same style, size and colour values as a fresh TCbrdChar and no strings, so the two forms describe identical characters.

In Shape I ask CharAt first. If it returns a decoration, the code comes from CharAt and no record is made. Otherwise Items and GetKind are used exactly as now. I considered switching on KindAt for every entry, but that would stop the helper from checking GetKind on real records, which would weaken it for the existing cases. The picture it returns has the same format either way, so the expected strings do not need to change.

The first new test compares the two forms side by side. It builds "T C a b R0 C c R0 x" twice, once with records and once packed. That gives nine entries, four of them characters. TotalSize and SaveToBytes must agree before any record is made. Then each pair of records is compared with SameAs, which makes the four packed characters into records, and the size and the stream are compared again. A conversion that counted a character twice, or not at all, would show up in that second comparison.

The size comparison rests on a packed character being counted at the same size that GetSize reports for its record. The header describes the two through separate functions, SizeWith and GetSize, and they probably share one calculation. They have to agree in any case: a character can be added packed and deleted as a record, and the running total would drift otherwise. I prefer comparing two lists to writing a byte count into the test, because a fixed number would tie the test to the field layout.

The second new test is about the decoration. It adds 'a' and 0x835C with one AddChars call, taking the attributes from a bold TCbrdChar with a face name, and then lets that TCbrdChar go out of scope. Attrs returns the strings without counting them, so the list must have taken its own count for the face name to remain readable. If it had not, CharAt would return a decoration pointing at freed strings. Nothing else in the changed tests exercises that lifetime.

The same test pins the sharing that the header promises. CharAt must return one pointer for the two neighbours and a different one for the plain 'c' after them. I then call Items(1) and expect CharAt(1, code) to be null, KindAt(1) to stay 0 and the record to carry both the code and the face. CharAt(0, code) must still return the first pointer, because making one record should not disturb its neighbour. I also check that KindAt(3), one past the end, is 255.

For ownership, I continue RecordsKnowTheirList after its first Extract, where the list is empty again with a total of 0. Two packed characters go in. Items(0) must return a record whose List is this list, and a second call must return the same pointer, not another new record. Extract(1) takes a character whose record was never requested, so it has to make the record and release it in one step. The result must hold 'c' with a null List, and the total must fall to the size of the one record left.

Sequential reading gets a short packed section after the existing checks. Next must give the same pointer as Items(0), and after Back a further Next must give that pointer again, with Cursor at 1. The identity matters because pasting code can hold a record while it steps back. I leave the range checks at both ends alone: they depend on Count and Cursor, and repeating them for packed characters would probably add little.

AssignCell is where the two forms are most likely to part, since it copies entries while tracking nested tables. I run each row of the table in both forms. In the row "two nested tables", Cursor starts at 2, and the copy must be "T C a R0 T C b R0 R0 " with the source Cursor at 11. At present that is checked only with 'a' and 'b' as records. With packed set, the same expected picture and the same cursor must hold, so the table needs no new columns.

After the first comparison I read each copied entry through Items and check that its List is the target, then compare the picture once more. The first comparison reads whatever form AssignCell produced, and the second reads everything as records, so the check that Shape makes through Items today is still made. I do not assert that the copies stay packed, because the header does not promise it. The failure message names the row and the form, since one row can now fail in either.

@@ -28,11 +28,14 @@
 std::string Shape(const TCbrdList& list) {
     std::string s;
     for (int32_t i = 0; i < list.Count(); ++i) {
-        TCbrd* r = list.Items(i);
+        // A packed character is read through CharAt, because Items would make its record.
+        uint16_t code = 0;
+        const bool packed = list.CharAt(i, code) != nullptr;
+        TCbrd* r = packed ? nullptr : list.Items(i);
         // Kinds 0, 1, 7 and 8 are character, return, table and cell. Every entry is followed by a
         // space, so expected shapes end in one.
-        switch (r->GetKind()) {
-            case 0: s += static_cast<char>(static_cast<TCbrdChar*>(r)->Code); break;
+        switch (packed ? 0 : r->GetKind()) {
+            case 0: s += static_cast<char>(packed ? code : static_cast<TCbrdChar*>(r)->Code); break;
             case 1: s += "R" + std::to_string(static_cast<TCbrdReturn*>(r)->BreakKind); break;
             case 7: s += "T"; break;
             case 8: s += "C"; break;
@@ -43,14 +46,16 @@
     return s;
 }
 
-// Builds a list from the same picture.
-void Build(TCbrdList& list, const std::string& shape) {
+// Builds a list from the same picture. With `packed` the characters go in as
+// code and decoration, and the list makes their records on demand.
+void Build(TCbrdList& list, const std::string& shape, bool packed = false) {
     for (size_t i = 0; i < shape.size(); ++i) {
         char c = shape[i];
         if (c == ' ') continue;
         if (c == 'T') list.Add(std::make_unique<TCbrdTable>());
         else if (c == 'C') list.Add(std::make_unique<TCbrdCell>());
         else if (c == 'R') list.Add(Return(static_cast<uint8_t>(shape[++i] - '0')));
+        else if (packed) list.AddChar(static_cast<uint16_t>(c), TCharAttrs());
         else list.Add(Char(static_cast<uint16_t>(c)));
     }
 }
@@ -89,6 +94,66 @@
     auto out = list.Extract(0);
     EXPECT_EQ(out->List, nullptr);
     EXPECT_EQ(list.TotalSize(), 0);
+    // A packed character gets its back pointer when its record is made, and the record is made
+    // once. Extract also works on a character whose record nobody asked for.
+    list.AddChar('b', TCharAttrs());
+    list.AddChar('c', TCharAttrs());
+    TCbrd* made = list.Items(0);
+    EXPECT_EQ(made->List, &list);
+    EXPECT_EQ(list.Items(0), made);
+    out = list.Extract(1);
+    ASSERT_EQ(out->GetKind(), 0);
+    EXPECT_EQ(static_cast<TCbrdChar*>(out.get())->Code, 'c');
+    EXPECT_EQ(out->List, nullptr);
+    EXPECT_EQ(list.TotalSize(), made->GetSize());
+}
+
+// The same content with its characters as records and as packed characters.
+TEST(CbrdList, PackedCharactersMatchRecords) {
+    TCbrdList records;
+    TCbrdList packed;
+    Build(records, "T C a b R0 C c R0 x");
+    Build(packed, "T C a b R0 C c R0 x", true);
+    ASSERT_EQ(packed.Count(), records.Count());
+    EXPECT_EQ(packed.TotalSize(), records.TotalSize());
+    EXPECT_EQ(packed.SaveToBytes(), records.SaveToBytes());
+    // Items makes the records, which changes neither the total nor the stream.
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        EXPECT_TRUE(packed.Items(i)->SameAs(*records.Items(i))) << i;
+    }
+    EXPECT_EQ(packed.TotalSize(), records.TotalSize());
+    EXPECT_EQ(packed.SaveToBytes(), records.SaveToBytes());
+}
+
+TEST(CbrdList, PackedNeighboursShareTheirDecoration) {
+    TCbrdList list;
+    {
+        // The list keeps the strings alive after the record they came from is gone.
+        TCbrdChar bold;
+        bold.Style = 1;
+        bold.SetFontName("serif");
+        const uint16_t codes[] = {'a', 0x835C};
+        list.AddChars(bold.Attrs(), codes, 2);
+    }
+    list.AddChar('c', TCharAttrs());
+    uint16_t code = 0;
+    const TCharAttrs* first = list.CharAt(0, code);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(code, 'a');
+    EXPECT_EQ(first->Style, 1);
+    ASSERT_NE(first->Strings, nullptr);
+    EXPECT_EQ(first->Strings->FontName, "serif");
+    EXPECT_EQ(list.CharAt(1, code), first);
+    EXPECT_EQ(code, 0x835C);
+    EXPECT_NE(list.CharAt(2, code), first);
+    // Making one record leaves its neighbour packed.
+    auto* made = static_cast<TCbrdChar*>(list.Items(1));
+    EXPECT_EQ(made->Code, 0x835C);
+    EXPECT_EQ(made->FontName(), "serif");
+    EXPECT_EQ(list.CharAt(1, code), nullptr);
+    EXPECT_EQ(list.KindAt(1), 0);
+    EXPECT_EQ(list.CharAt(0, code), first);
+    EXPECT_EQ(list.KindAt(3), 255);
 }
 
 TEST(CbrdList, SequentialReadingStaysInRange) {
@@ -110,6 +175,15 @@
     list.Rewind();
     EXPECT_EQ(list.Cursor, 0);
     EXPECT_EQ(list.Items(-1), nullptr);
+    // Next makes the record of a packed character and hands out the same one after Back.
+    TCbrdList packed;
+    Build(packed, "ab", true);
+    TCbrd* first = packed.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(packed.Items(0), first);
+    packed.Back();
+    EXPECT_EQ(packed.Next(), first);
+    EXPECT_EQ(packed.Cursor, 1);
 }
 
 TEST(CbrdList, AssignAppendsCopiesField) {
@@ -161,14 +235,21 @@
         {"two nested tables", "T C T C a R0 T C b R0 R0 C z R0", 2, "T C a R0 T C b R0 R0 ", 11},
     };
     for (const auto& c : cases) {
-        TCbrdList source;
-        Build(source, c.source);
-        source.Cursor = c.start;
-        TCbrdList cell;
-        cell.Add(Char('!'));
-        cell.AssignCell(source);
-        EXPECT_EQ(Shape(cell), c.expected) << c.what;
-        EXPECT_EQ(source.Cursor, c.cursorAfter) << c.what;
+        for (bool packed : {false, true}) {
+            TCbrdList source;
+            Build(source, c.source, packed);
+            source.Cursor = c.start;
+            TCbrdList cell;
+            cell.Add(Char('!'));
+            cell.AssignCell(source);
+            EXPECT_EQ(Shape(cell), c.expected) << c.what << ", packed " << packed;
+            EXPECT_EQ(source.Cursor, c.cursorAfter) << c.what << ", packed " << packed;
+            // Read as records, the copies belong to the target and keep the shape.
+            for (int32_t i = 0; i < cell.Count(); ++i) {
+                EXPECT_EQ(cell.Items(i)->List, &cell) << c.what << ", packed " << packed;
+            }
+            EXPECT_EQ(Shape(cell), c.expected) << c.what << ", packed " << packed;
+        }
     }
 }
 
